A run whose input is a memory file sealed against shrinking and writing can fail although its bytes are perfectly readable. Some kernels refuse the mapping we ask for with EPERM, and any failure to map the text ends the run, while the same text in an unsealed file is loaded without trouble. Such a sealed file should load on those kernels too, still without a copy where the kernel permits one. If it cannot be mapped, the run should go on with its text read normally, and should fail only when reading fails, reporting that read's error.

load_whole divides regular files into two kinds. When sealed_against_change finds both F_SEAL_SHRINK and F_SEAL_WRITE, the text goes through map_sealed; otherwise it goes through read_copy. The two branches are exclusive, so a sealed file has exactly one way in. If map_sealed returns an error, load_whole passes it straight up, and the input is lost even though a plain read of the same descriptor would probably have worked.

The mapping request itself makes that failure likely on some systems. map_sealed asks for PROT_READ with MAP_SHARED. The documentation says that F_SEAL_WRITE forbids new shared writable mappings, but Linux before 6.7 refuses every new shared mapping of a write-sealed file when the descriptor is open for writing, even if only PROT_READ is requested. A descriptor from memfd_create is open for reading and writing, so the usual way of producing a sealed memory file leads directly to EPERM there. The seal that makes the file safe to map is also what makes the kernel refuse it.

Changing MAP_SHARED to MAP_PRIVATE removes this cause. A private mapping does not count as a shared writer, so the write seal does not stand in its way. Since the protection is PROT_READ, nothing is ever written through the mapping, no page is duplicated, and the text still comes from the file's own pages. The one thing that a private mapping leaves unspecified is whether later changes to the file show through, and the write seal rules such changes out. MAP_POPULATE keeps its purpose of avoiding one fault per page.

I also want load_whole to stop treating a refused mapping as fatal. The mapping only saves a copy; it is not the only way to get the text. An address-space limit or a locked-memory limit can still turn down a private mapping. I could retry only on EPERM, but then I would be listing errno values for a decision that does not depend on them. Falling back alone, with MAP_SHARED kept, would also cure the failure, but it would silently give up the zero-copy path on every affected kernel. Using both keeps the fast path common and makes the slow one safe.

For this, map_sealed can return a plain velkor::Mapping, where an empty handle means that there is no mapping to use. load_whole then checks valid() and otherwise continues into read_copy, which becomes the common path for everything that is not mapped. An empty sealed file fits without a special case: map_sealed returns an empty handle for size 0, read_copy returns an empty CopiedText for size 0, and the text is empty as before. Callers such as run.cpp take the input through text(), which picks the copy when there is one and the mapping otherwise, so they need no change.

Take a memfd holding "v\n1\n2\n", which is 6 bytes, with both seals set, on a kernel that has the restriction. Today mmap returns MAP_FAILED with EPERM, and load_whole returns RunError::os(EPERM), which is error 1 on Linux. With the private mapping, the call succeeds and the input is a 6-byte mapping of the same text. If that mapping were refused as well, read_copy would allocate 6 bytes, read from offset 0 and give the same 6 characters.

One error code changes. Suppose a sealed memory file arrives on a descriptor opened only for writing. Today mmap fails with EACCES, and that is what load_whole reports. Afterwards the failed mapping leads to a read, pread fails with EBADF, and that becomes the reported error. I accept this, because it is the error that an unsealed file on such a descriptor already gives, and the run still fails as it should.

A test should create a memfd, write a short CSV text, add both seals, and check that map_input gives back exactly that text; on an affected kernel this fails today. A second case can reopen the sealed file for writing only and expect EBADF, which pins down on any kernel that a refused mapping continues into the read. An empty sealed file deserves a case too, expecting an empty text.

@@ -24,26 +24,34 @@
 namespace pimra {
 namespace {
 
-// A memory file sealed against shrinking and writing can be mapped: its bytes cannot change or
+// A memory file sealed against shrinking and writing is safe to map: its bytes cannot change or
 // vanish under the parse. Anything else can shrink while we read it, and a mapping of it would
-// then fault (SIGBUS), so its bytes are copied into memory of our own.
+// then fault (SIGBUS), so its bytes are copied into memory of our own. Whether the kernel grants
+// the mapping of a sealed file is a separate question, which map_sealed answers.
 bool sealed_against_change(int fd) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
   constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_WRITE;
   return seals >= 0 && (seals & kNeeded) == kNeeded;
 }
 
-std::expected<velkor::Mapping, RunError> map_sealed(int fd, std::size_t size) {
+// Maps all of a sealed memory file for reading. The handle is empty when there is nothing to
+// map or the kernel refuses the mapping.
+velkor::Mapping map_sealed(int fd, std::size_t size) {
   if (size == 0) return velkor::Mapping{};
+  // Private, not shared: Linux before 6.7 refuses every new shared mapping of a write-sealed
+  // file (EPERM), even a read-only one, when the descriptor is open for writing, as those from
+  // memfd_create are. Nothing is written through the mapping, so no page is ever duplicated.
+  //
   // Populated at once: one call maps every page, where touching them one by one would take a
   // fault each, and faults are dear in virtual machines.
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (address == MAP_FAILED) return std::unexpected(RunError::os(errno));
+  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (address == MAP_FAILED) return velkor::Mapping{};
   return velkor::Mapping(address, size, size);
 }
 
 // Reads from offset 0 up to `size` bytes (the size the file reported) or the end of the file,
-// whichever comes first; a file that shrank gives its shorter text.
+// whichever comes first; a file that shrank gives its shorter text. It needs no more than a
+// readable descriptor, so it also serves a sealed file that could not be mapped.
 std::expected<CopiedText, RunError> read_copy(int fd, std::size_t size) {
   CopiedText copy;
   if (size == 0) return copy;
@@ -63,15 +71,13 @@
   if (S_ISDIR(info.st_mode)) return std::unexpected(RunError::os(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected(RunError::os(ENODEV));
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (sealed_against_change(fd)) {
-    auto mapping = map_sealed(fd, size);
-    if (!mapping) return std::unexpected(mapping.error());
-    input.mapping = std::move(*mapping);
-  } else {
-    auto copy = read_copy(fd, size);
-    if (!copy) return std::unexpected(copy.error());
-    input.copy = std::move(*copy);
-  }
+  // A mapping only saves the copy: without one, for whatever reason, the text is read as any
+  // other file's is, and only a failure of that read ends the run.
+  if (sealed_against_change(fd)) input.mapping = map_sealed(fd, size);
+  if (input.mapping.valid()) return {};
+  auto copy = read_copy(fd, size);
+  if (!copy) return std::unexpected(copy.error());
+  input.copy = std::move(*copy);
   return {};
 }
 
